The package installer is looked for only in the folder from which the plug-in library was loaded. When the library in the browser's plug-ins folder is a symbolic link to an install elsewhere, zvk-installer sits beside the real file, so package installs fail even though the tool is present.

Installs should also work for a library loaded through a symbolic link, using the installer beside the file the link leads to. An installer beside the library as loaded must still come first. When neither folder has one, the log should name both paths that were tried.

The installer's location comes from `folderOfThisLibrary`. It asks `dladdr` for the shared object that holds the function and cuts `dli_fname` at the last slash. `installerFolder` returns that folder unchanged, and `runPackageInstaller` appends the installer's name and checks the result with `isExecutableFile`. So there is exactly one candidate path, and it depends entirely on the name under which the library was opened.

That name is probably the path the browser passed to the loader, and as far as I know the loader does not replace a symbolic link with its target there. On Linux the per-user plug-ins folder is `/.mozilla/plugins` below the home folder, and linking a library into it from a system-wide install is an ordinary arrangement. The link then sits in one folder, while the library file and its installer sit together in another.

Take a library loaded as `/home/user/.mozilla/plugins/libzvk.so` that links to `/opt/zvk/libzvk.so`, with the installer at `/opt/zvk/zvk-installer`. Today the folder is `/home/user/.mozilla/plugins`, so the program path is `/home/user/.mozilla/plugins/zvk-installer`. No such file exists, the error is logged, and the caller gets the raw form of exit status 127, which counts as a failed install. With the new lookup the first folder is checked and found empty, the link resolves to `/opt/zvk/libzvk.so`, and `installerFolder` returns `/opt/zvk`. The installer then runs from there.

Resolving the link always and forgetting the folder the library was loaded from would be shorter, but it would change setups that work now. Someone may have linked the library and placed an installer beside the link, and that installer is the one used today. I therefore check the folder as loaded first and return it at once if it holds an executable installer. In that case no link is resolved at all.

Searching `PATH` is the other obvious fallback, and I reject it. The installer is meant to come only from the folder of our own library file, because a search would run whichever `zvk-installer` happens to be found first. The folder of the link's target respects that rule, since it is where the library's own file lives.

The choice belongs in `installerFolder` rather than in `runPackageInstaller`. The method is virtual, so a subclass, probably in a test, can name its own folder, and that folder should still be used without a second guess. `runPackageInstaller` keeps its own `isExecutableFile` check on whatever folder it receives. Both functions now need the installer's full path, so a small helper, `installerIn`, builds it in one place.

For the resolution I use `realpath` with a null buffer, which allocates the result and avoids a fixed path limit. It follows a chain of links to the final file, so a link through an intermediate folder works too. It keeps no shared state, which matters because these services may be called from any thread. The allocated string is copied and then freed.

Relative names need care. `realpath` would resolve them against the current folder, which may have changed since the library was loaded, and could then point at an unrelated file. So `linkTarget` follows only names that begin with a slash and returns an empty string for the rest. For those, `installerFolder` returns the same folder as it does today.

The resolution can also fail, for example if the library has been removed from disk while the process is still running. In that case I log a warning with the `errno` text through `LOG_ERRNO`, which needs `<cerrno>`, and fall back to the folder as loaded. The existing error about the missing installer then follows, so the caller sees the same outcome as before and the log has one more clue.

A link that stays within one folder gives no second place to look. If `/opt/zvk/libzvk.so` links to `/opt/zvk/libzvk.so.1`, both folders are `/opt/zvk`, and `installerFolder` returns it without a further check or warning. If a directory on the path is the link, the two names differ but refer to the same directory. The second check then finds nothing new, and the only cost is one warning that gives the directory's resolved name.

When the two folders differ and neither has an installer, the existing error names only the path beside the loaded library. That would mislead someone who has the real install in mind. A warning from `installerFolder` therefore names the path beside the link's target, and the error that follows names the first path with its wording untouched. Returning the folder as loaded in this case is what keeps that error the same as today. The description at the top also has to mention the second folder, because it currently promises just the one.

A test should load the library through a link in a temporary folder. With an installer only beside the real file, that folder should be returned. With an installer beside both, the link's folder should win. With none, the link's folder should be returned, and the log should contain both paths. A library loaded by its real absolute path with an installer beside it should give the same folder as now. It is also worth covering an installer beside the link that is not executable: `isExecutableFile` rejects it, so the one beside the real file should be used.

@@ -1,8 +1,10 @@
 /*
  * Implements the Linux services. The home and data folders come from the environment, with the
  * home folder falling back to the password database. Packages are installed by running
- * zvk-installer from the folder that holds the loaded library. The installer's raw status is
- * returned for isPackageInstalled to judge, and its reason text is logged as one line.
+ * zvk-installer from the folder that holds the loaded library. If there is none and the library
+ * was loaded through a symbolic link, the folder of the file it leads to is tried as well. The
+ * installer's raw status is returned for isPackageInstalled to judge, and its reason text is
+ * logged as one line.
  * platformOsServices hands out one process-wide instance.
  */
 #include "common/OsServices_linux.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -30,13 +33,33 @@
   return path;
 }
 
-std::string folderOfThisLibrary() {
+// The part before the last slash, so "/opt/zvk/libzvk.so" becomes "/opt/zvk"; "" without a slash.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash);
+}
+
+// The name under which this library was loaded, which may be a symbolic link; "" if unknown.
+std::string fileOfThisLibrary() {
   Dl_info info;
   // dladdr on a function of this library names the shared object holding it, not the host program.
-  if (!dladdr(reinterpret_cast<void*>(&folderOfThisLibrary), &info) || !info.dli_fname) return "";
-  std::string file = info.dli_fname;
-  size_t slash = file.rfind('/');
-  return slash == std::string::npos ? "" : file.substr(0, slash);
+  if (!dladdr(reinterpret_cast<void*>(&fileOfThisLibrary), &info) || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// The file that `file` leads to once all symbolic links are followed; "" if that is unknown.
+std::string linkTarget(const std::string& file) {
+  // A relative name belongs to the folder that was current at load time, which may have changed
+  // since, so only absolute names are followed.
+  if (file.empty() || file[0] != '/') return "";
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (!resolved) {
+    LOG_ERRNO(LS_WARNING) << "Cannot resolve the plug-in library's path " << file;
+    return "";
+  }
+  const std::string target = resolved;
+  free(resolved);
+  return target;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -44,6 +67,9 @@
   // Requires a regular file that the current user may execute.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The path that the installer has if it is in `folder`.
+std::string installerIn(const std::string& folder) { return folder + "/" + kInstallerName; }
 
 // The installer's reason may quote entry names of the package: its control
 // characters must not start lines of their own in the product log.
@@ -78,10 +104,24 @@
   return homeFolder() + "/.local/share";
 }
 
-std::string LinuxOsServices::installerFolder() { return folderOfThisLibrary(); }
+std::string LinuxOsServices::installerFolder() {
+  const std::string loaded = fileOfThisLibrary();
+  const std::string folder = folderOf(loaded);
+  // An installer beside the library as loaded wins over one beside the file a link leads to.
+  if (isExecutableFile(installerIn(folder))) return folder;
+  const std::string target = linkTarget(loaded);
+  const std::string targetFolder = folderOf(target);
+  // A link within one folder, such as libzvk.so to libzvk.so.1, gives no second place to look.
+  if (target.empty() || targetFolder == folder) return folder;
+  if (isExecutableFile(installerIn(targetFolder))) return targetFolder;
+  LOG(LS_WARNING) << "No package installer beside the linked-to library file: looked for "
+                  << installerIn(targetFolder);
+  // runPackageInstaller then reports the path beside the library as loaded.
+  return folder;
+}
 
 int LinuxOsServices::runPackageInstaller(const std::string& package, const std::string& target) {
-  const std::string program = installerFolder() + "/" + kInstallerName;
+  const std::string program = installerIn(installerFolder());
   if (!isExecutableFile(program)) {
     LOG(LS_ERROR) << "No package installer beside the plug-in library: looked for " << program;
     // This is the raw form of a normal exit with status 127, so isPackageInstalled reports
